The tests of the row update kernels (scaled add, subtract products and its complex form) hand each kernel the very front of a std::vector. A store just before the row therefore lands outside the buffer the test compares, and goes unnoticed. The kernels also promise to need no alignment beyond that of the element type, yet these tests only start operands at addresses the allocator has already aligned. Check the same expected bits with the row and its source operand starting away from the buffer front and off a 16-byte boundary, and catch stray writes on both sides of the row.

The three update tests share one pattern. They copy a starting row into a vector, compute the expected row with a scalar loop, call the kernel on `data()` of that vector, and compare the two vectors over their full size with `first_difference`. Because the vector is longer than the `n` elements the kernel is asked to update, a store just past `n` shows up as a difference. That is the guarantee the comment at the top of the file states, and it holds today.

The same guarantee is missing on the other side. The row starts at index 0 of its vector, so there is nothing in front of it to compare. A kernel that finishes a short row by stepping back one register and storing a full width would write before `data()`. That store is undefined behaviour in the test itself, and `first_difference` can still return -1, because every element it looks at may be right.

The second gap concerns addresses. The kernel header promises that no alignment beyond the element type's is required, which for double and for `std::complex<double>` means 8 bytes on the x86-64 targets these kernels are written for. A vector gets its storage from the default allocator, which there aligns to 16 bytes. A kernel that used an aligned 128-bit load in its tail would therefore pass each of these tests and fault for a caller whose row starts at an odd double. Callers that work on a sub-range of a matrix row probably do this regularly.

Both gaps have one remedy: start the operands some way into a larger buffer. I choose an offset of nine doubles. Nine is odd, so a buffer at address 0x1000 puts the row at 0x1048, which is 8 bytes past a 16-byte boundary. Nine is also larger than the eight doubles of a 512-bit register, so a store of a whole register that reaches back from the start of the row still lands in memory the test owns and compares.

The row and the source operand should move independently. A kernel could treat its destination with care and still use an aligned load for the source, or the reverse. I therefore run four combinations: both operands at the front, only the source shifted, only the row shifted, and both shifted. The first combination is exactly what the tests do now, so no existing check is lost.

One way to get there is to index the expected loops with the offset, for example `expected[at.row + i]`. I decide against it. It makes the loops that define the expected values harder to read, and it changes which random values each case works on, because the row would begin at another element of `row0`. I prefer to leave those loops alone, compute the expected row once per length, and copy the operands into shifted buffers afterwards. The values are then identical for all four starts, so the test says something sharper: the resulting bits do not depend on where the operands lie.

The copying goes into a small helper, `padded`, which puts a number of guard values in front of a vector's contents and returns everything as doubles. It is a template so that it accepts the complex vectors too. The standard allows an array of `std::complex<double>` to be read as pairs of doubles, so the conversion in that direction is sound. It also matters for the complex test, because shifting a complex vector by whole elements moves the start by multiples of 16 bytes and could never reach an odd double. Shifting the flattened doubles can.

The guard value needs a little thought. NaN looks attractive, since it would spoil any result it leaks into, but a multiply-add with a NaN operand gives NaN again, possibly with the same bits, and a stray update of the guard could then go undetected. A finite non-zero number is better. With 0.5, a stray step computes 0.5 minus or plus a coefficient times some source value, and that differs from 0.5 unless the product is zero or vanishes in rounding.

Take the scaled add with `n` equal to 5 and a kernel that wrongly also writes the element before `y`. Under the present lines that write falls outside the vector, the elements from index 0 on are compared, and the test can pass. With the row nine doubles in, the stray write hits index 8 of the buffer, where the expected buffer holds 0.5, so `first_difference` returns 8 and the check fails. A correct kernel gives -1 in both arrangements.

For the complex kernels, take `n` equal to 3 with the row shifted. The updated part occupies doubles 9 to 14, and both double 8 and double 15 are compared against values that must not change. The lengths and the stride passed to the kernel still count complex elements, whereas the offsets and the buffer size count doubles. The comment next to the call explains the factor 2 in the comparison, which is no longer needed once the buffers hold doubles, so it has to be reworded.

Two other comments need care. The one inside `first_difference` says that the index may lie past the updated part; now it may also lie before it, and it counts from the front of the buffer. The comment at the top of the file should mention both sides of the row. The failure messages should name the two offsets as well, because a failure that appears only for a shifted source points straight at a load, while one that appears only for a shifted row points at the destination.

The cost is modest. Each case makes four kernel calls instead of one and copies a few short buffers for each. The scalar loop that produces the expected values still runs once per case. The kernels themselves need no change: the expectations rest on the update formulas already tested here and on the alignment promise in the header.

@@ -4,8 +4,8 @@
  * over reference::available_paths(), where 2 picks the AVX-512 kernels, 1 the AVX2 ones and 0 the
  * plain templates. A kernel is reached either directly, by a function pointer chosen from the
  * path, or through the general entry point while a path_scope is alive, so the scope has to be
- * created before that call. The update tests pass rows longer than n and compare the whole row, so
- * a write just past n fails as well.
+ * created before that call. The update tests place the row at two offsets inside a longer buffer
+ * and compare the whole buffer, so a write just before the row or just past n fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,28 @@
 using subtract_kernel = void (*)(double*, double const*, double const*, std::size_t, std::size_t, std::size_t);
 using scaled_add_kernel = void (*)(double*, double const*, double, std::size_t);
 
+// Vector storage is aligned to 16 bytes, so a start an odd number of doubles into it is not, and
+// an aligned load or store there would fault. Nine doubles also exceed the widest register, so a
+// full-width store that reaches back from the row still lands inside the compared buffer.
+constexpr std::size_t odd_offset = 9;
+
+// Where an update kernel finds its row and its source operand, in doubles from the front of their
+// buffers. The two move independently, since loads and stores can go wrong separately.
+struct start_offsets {
+    std::size_t row, source;
+};
+constexpr start_offsets update_starts[] = {{0, 0}, {0, odd_offset}, {odd_offset, 0}, {odd_offset, odd_offset}};
+
+// The values as doubles (a complex one as its two parts) behind `offset` guard elements.
+template <class T>
+std::vector<double> padded(std::vector<T> const& values, std::size_t offset) {
+    auto const* const first = reinterpret_cast<double const*>(values.data());
+    // The guard is finite and not zero: a NaN or a zero could survive a stray update unchanged.
+    std::vector<double> buffer(offset, 0.5);
+    buffer.insert(buffer.end(), first, first + values.size() * (sizeof(T) / sizeof(double)));
+    return buffer;
+}
+
 dot_kernel dot_of(std::uint8_t path) {
     if (path == 2) return avx512_dot;
     if (path == 1) return avx2_dot;
@@ -54,8 +76,8 @@
 
 // Index of the first element whose bits differ, or -1.
 long first_difference(double const* a, double const* b, std::size_t n) {
-    // Callers pass the full buffer size rather than n, so the index found may lie past the part
-    // the kernel was asked to update.
+    // Callers pass the full buffer size rather than n, so the index found counts from the front of
+    // the buffer and may lie before or past the part the kernel was asked to update.
     for (std::size_t i = 0; i < n; ++i)
         if (!reference::same_bits(a[i], b[i])) return static_cast<long>(i);
     return -1;
@@ -331,10 +353,15 @@
         if (path == 0) continue;
         scaled_add_kernel const kernel = path == 2 ? avx512_scaled_add : avx2_scaled_add;
         for (std::size_t n = 0; n <= 130; ++n) {
-            std::vector<double> y = y0, expected = y0;
+            std::vector<double> expected = y0;
             for (std::size_t i = 0; i < n; ++i) expected[i] = std::fma(alpha, x[i], y0[i]);
-            kernel(y.data(), x.data(), alpha, n);
-            EXPECT_EQ(first_difference(y.data(), expected.data(), y.size()), -1) << "path " << +path << " n " << n;
+            for (start_offsets at : update_starts) {
+                std::vector<double> y = padded(y0, at.row);
+                std::vector<double> const source = padded(x, at.source);
+                kernel(y.data() + at.row, source.data() + at.source, alpha, n);
+                EXPECT_EQ(first_difference(y.data(), padded(expected, at.row).data(), y.size()), -1)
+                    << "path " << +path << " n " << n << " row offset " << at.row << " source offset " << at.source;
+            }
         }
     }
 }
@@ -348,7 +375,7 @@
     for (std::uint8_t path : reference::available_paths()) {
         for (std::size_t k : {0, 1, 2, 6}) {
             for (std::size_t n = 0; n <= max_n; ++n) {
-                std::vector<double> row = row0, expected = row0;
+                std::vector<double> expected = row0;
                 // Each column subtracts its products one by one in ascending p, rounding after
                 // each step. The result of a column must therefore not depend on whether a wide
                 // block, a narrow block or the tail handled it.
@@ -356,9 +383,15 @@
                     for (std::size_t p = 0; p < k; ++p)
                         expected[j] = path == 0 ? expected[j] - coef[p] * B[p * ldb + j]
                                                 : std::fma(-coef[p], B[p * ldb + j], expected[j]);
-                subtract_of(path)(row.data(), coef.data(), B.data(), ldb, k, n);
-                EXPECT_EQ(first_difference(row.data(), expected.data(), row.size()), -1)
-                    << "path " << +path << " k " << k << " n " << n;
+                // The values are the same at every start, so the bits must be too.
+                for (start_offsets at : update_starts) {
+                    std::vector<double> row = padded(row0, at.row);
+                    std::vector<double> const source = padded(B, at.source);
+                    subtract_of(path)(row.data() + at.row, coef.data(), source.data() + at.source, ldb, k, n);
+                    EXPECT_EQ(first_difference(row.data(), padded(expected, at.row).data(), row.size()), -1)
+                        << "path " << +path << " k " << k << " n " << n << " row offset " << at.row
+                        << " source offset " << at.source;
+                }
             }
         }
     }
@@ -387,17 +420,20 @@
         // well.
         for (shape s : {shape{0, ldb}, shape{1, ldb}, shape{4, ldb}, shape{1, 0}}) {
             for (std::size_t n = 0; n <= max_n; ++n) {
-                std::vector<cplx> row = row0, expected = row0;
+                std::vector<cplx> expected = row0;
                 for (std::size_t j = 0; j < n; ++j)
                     for (std::size_t p = 0; p < s.k; ++p) expected[j] = step(expected[j], coef[p], B[p * s.ldb + j]);
-                // The pointers are to double, but ldb, k and n still count complex elements; only
-                // the comparison below counts doubles, hence its factor 2.
-                kernel(reinterpret_cast<double*>(row.data()), reinterpret_cast<double const*>(coef.data()),
-                       reinterpret_cast<double const*>(B.data()), s.ldb, s.k, n);
-                EXPECT_EQ(first_difference(reinterpret_cast<double const*>(row.data()),
-                                           reinterpret_cast<double const*>(expected.data()), 2 * row.size()),
-                          -1)
-                    << "path " << +path << " k " << s.k << " ldb " << s.ldb << " n " << n;
+                // The buffers hold doubles and the offsets count them, so a row can start at an odd
+                // double; ldb, k and n still count complex elements.
+                for (start_offsets at : update_starts) {
+                    std::vector<double> row = padded(row0, at.row);
+                    std::vector<double> const source = padded(B, at.source);
+                    kernel(row.data() + at.row, reinterpret_cast<double const*>(coef.data()),
+                           source.data() + at.source, s.ldb, s.k, n);
+                    EXPECT_EQ(first_difference(row.data(), padded(expected, at.row).data(), row.size()), -1)
+                        << "path " << +path << " k " << s.k << " ldb " << s.ldb << " n " << n << " row offset "
+                        << at.row << " source offset " << at.source;
+                }
             }
         }
     }
